`serve` can start on a TLS certificate file that it has read only in part. A file over 1 MiB is cut off without a word, and a damaged certificate in a chain is dropped while the others are used. The server then looks healthy, but clients get an incomplete chain. A failed read is not reported as such either, and the PEM error does not say which file is at fault. The start should be refused in these cases, with a message that names the file, and `--help` should state what the two files may hold.

`readFile` opens the path and returns `f.read(1 << 20)`. Only a failed open sets `error`. Two other outcomes therefore look like success. A file longer than 1 MiB comes back as its first 1048576 bytes, and a read that fails after the open comes back as whatever `read` returned, possibly nothing. The function's contract is that `error` tells failure from success, so in both cases the caller has no means of noticing.

The second half of the problem is at the parsing of the certificates. `QSslCertificate::fromData` returns a list and has no way to report an error: a PEM block that it cannot decode is simply absent from the result. The present check only asks whether `chain` is empty, so one good certificate is enough to pass. If an intermediate is the damaged one, clients that rely on it cannot build a path. If the first is damaged, the next certificate takes its place as the server's own, and it does not belong to the key. Either way the fault shows up at the clients, far from the file that caused it.

For the size, I keep the bound, because it protects against a path that names something huge, and I make exceeding it an error. Asking `QFile::size()` first would be the obvious alternative, but it says nothing useful for a pipe, and the file can change between the question and the read. Reading one byte more than the bound settles it from the data itself. A file of exactly 1048576 bytes is still accepted, while one of 1048577 bytes, which today loses its last byte silently, gives "is larger than 1048576 bytes".

For the failed read, the length of the result is not a reliable sign, since an empty file also gives an empty array and a read that breaks off may have delivered some bytes. `f.error()` is the direct answer, and `errorString()` gives the operator the system's reason. An empty file stays a success for `readFile`. It then fails as a file without a certificate or key, which is an accurate description, so I see no need for a separate case.

For the chain, I compare the number of decoded certificates with the number of `-----BEGIN CERTIFICATE-----` markers in the data. Splitting the PEM text myself and decoding block by block would locate the bad one, but that duplicates a parser that Qt already has. Take a file `chain.pem` with three certificates, the second of them damaged. Today `chain` holds two entries, the emptiness check passes, and the server sends a chain with a gap. With the comparison, the start ends with "cannot read every certificate in chain.pem: 2 of 3". Text between the blocks, or a private key in the same file, does not carry that marker and so does not disturb the count.

The message "cannot read the certificate or the key (PEM expected)" has to be split as well. It covers two files and names neither, which leaves the operator to guess. I check the certificates as soon as they are parsed and the key once both algorithms have been tried, and each message carries the path from its own option. When both files are bad, the certificate is reported first. The words "PEM expected" stay in both messages.

The bound becomes something an operator can run into, so the usage text should state it, together with the order that the certificate file needs. The comment above `readFile` also has to say that a partial read counts as a failure. A certificate and a key that are each readable but do not belong together still pass; that is a different check, and I leave it out.

Tests should pin down a good chain that still starts the server, a chain with one damaged block that is refused with the count, and a file one byte over the bound next to one exactly at it. A bad key beside a good certificate should produce a message with the key's path. The exit status is still the 1 that `fail` returns.

@@ -44,6 +44,8 @@
         "with the password in FILE (its first line) or in MIRELO_DATABASE_PASSWORD.\n"
         "ADDRESS:PORT defaults to 127.0.0.1:8080; port 0 picks a free port. The first line\n"
         "printed by serve is the bound address, for example: listening http://127.0.0.1:8080\n"
+        "--tls-cert takes a PEM file with the server's certificate first, then the rest of its\n"
+        "chain; --tls-key takes the PEM file of its key. Neither may be larger than 1 MiB\n"
         "--archive http://HOST:PORT/dicom-web takes exams, series and images from that DICOMweb\n"
         "archive; the clients fetch images from --archive-public-url, by default the archive's\n"
         "WADO-URI endpoint (http://HOST:PORT/wado). link-patient and link-study give an account\n"
@@ -79,16 +81,30 @@
     return 1;
 }
 
+// The largest file readFile takes, which bounds the memory if the path names something large.
+constexpr qint64 kMaxFileBytes = 1 << 20;
+
 // On failure error is set and the result is empty; on success error is left untouched, so the
-// caller has to pass it in empty. An empty file is therefore not an error here.
+// caller has to pass it in empty. An empty file is therefore not an error here. A file that is
+// too large or cannot be read to its end is one: a part of a file is never returned.
 QByteArray readFile(const QString &path, QString *error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = u"cannot read "_s + path;
         return QByteArray();
     }
-    // Reads at most 1 MiB, which bounds the memory if the path names something large.
-    return f.read(1 << 20);
+    // One byte past the bound tells a file that is too large from one that just fits.
+    const QByteArray content = f.read(kMaxFileBytes + 1);
+    // The size of the result does not tell a failed read from a short file; the device does.
+    if (f.error() != QFileDevice::NoError) {
+        *error = u"cannot read "_s + path + u": "_s + f.errorString();
+        return QByteArray();
+    }
+    if (content.size() > kMaxFileBytes) {
+        *error = path + u" is larger than "_s + QString::number(kMaxFileBytes) + u" bytes"_s;
+        return QByteArray();
+    }
+    return content;
 }
 
 // The command line after the command: the data folder, the store's options and the rest.
@@ -344,13 +360,22 @@
         // The file may hold several certificates; the whole chain is sent to clients, with the
         // server's own certificate expected first.
         const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+        if (chain.isEmpty())
+            return fail(u"cannot read the certificate in "_s + certFile + u" (PEM expected)"_s);
+        // fromData leaves out a certificate it cannot decode without reporting it. The server
+        // would start with a gap in its chain, or with the wrong certificate as its own when the
+        // first one is missing, so the result is compared with what the file holds.
+        const qsizetype held = certPem.count("-----BEGIN CERTIFICATE-----");
+        if (chain.size() < held)
+            return fail(u"cannot read every certificate in "_s + certFile + u": "_s +
+                        QString::number(chain.size()) + u" of "_s + QString::number(held));
         // QSslKey has to be told the algorithm, so RSA is tried first and EC when that gives a
         // null key. A key of another kind is refused below.
         QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
         if (key.isNull())
             key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || key.isNull())
-            return fail(u"cannot read the certificate or the key (PEM expected)"_s);
+        if (key.isNull())
+            return fail(u"cannot read the key in "_s + keyFile + u" (PEM expected)"_s);
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificateChain(chain);
         config.setPrivateKey(key);
